The Display Setting dialog tests look at stored preferences mostly after Apply or OK, so they would not notice a list edit stored too early or an Apply that also saved the file. Cancel, removing a sub-screen voltage and editing the temperature rotation have no cases. Please cover when choices take effect: unapplied list edits store nothing and vanish on a page switch, Apply changes preferences without saving, Cancel discards the rest, and OK saves choices that a newly loaded dialog shows again. Users lose or wrongly keep settings if this breaks. Keep the existing checks.

The dialog has three levels of effect. An edit in a list belongs to the dialog alone, an Apply button changes the main window's preferences at once, and OK also writes the autostart entry, the switches and the address and saves the preferences file. The tests should hold these levels apart, because a mistake between them is silent: the lists look right while the wrong thing has been stored.

At present the checks sit mostly at the end of each step. In the first test, the main list is edited with Add and Select All, its contents are compared, and the preferences are read after Apply. The stored selection starts as {2, 1} with a count of 2, and after Apply it is the nine indices 0 to 8. If Add wrote straight into the preferences, the final state would be the same nine indices and the test would still pass.

With a check before Apply, the same input tells the two behaviours apart. The list then begins with 5VSB, Alpha, Gamma and holds nine entries, while the count must still be 2 and the selection still {2, 1}. An Add that stored early would be caught at that point.

The sub screen has the same gap. After -12V pushes VCore out, the list shows -12V, +3.3V, +5V, and the present test checks that no refresh has happened yet, but not that the stored slots are still {0, 2, 3}. I add that check beside the refresh check, so a store without a refresh is caught too.

Whether Apply saves the file is a separate question. The fixture counts the calls of its save callback in saves, so a zero after the Apply clicks states the rule directly. I put it into the list tests that already apply something, and into the new ones where it matters, instead of repeating their setup in a test of its own.

A page switch is the place where an unapplied edit could leak into the preferences or linger in the list. The new case starts with VCore on the main screen and {0, 2, 3} on the sub screen, adds +5V to the first and -12V to the second, and goes to the fan page and back. The lists must show the stored choices again: VCore alone, and +3.3V, +5V, VCore. The dialog probably refills its lists from the preferences on every page change, and this result follows from that.

Removing a sub-screen entry needs its own case, because the sub list has its own remove button. Starting from {0, 2, 3}, removing VCore leaves +3.3V and +5V, and Apply gives {2, 3, 3}. The existing disabled-item test states that two entries fill two slots and the third keeps what it held, and here the third slot held 3. I stop at two entries, because I do not know what the dialog does when the last sub-screen entry is removed, and a test should not guess it.

For the temperature rotation I name the three items cpu, Board and Aux, so the expectations do not rest on the board's default names, and no name begins with another. That matters because the lists look names up by their beginning. From Board alone, Add gives cpu, Board, and Select All appends Aux. Apply stores 0, 1, 2, and after Board is removed the next Apply stores 0 and 2. The voltage and fan counts stay 0, so a write to the wrong group shows up.

Cancel needs a case with both kinds of edit in one dialog. +5V is added and applied, then +12V is added without Apply, the three check boxes are ticked and an address is typed. After Cancel the main-screen selection must be {0, 3}, since an Apply takes effect at once, while the switches, the address, the autostart entry and Root.ini remain untouched. I show the dialog first, because a dialog that was never accepted has the rejected result anyway, and only its disappearance proves that Cancel closed it.

For OK, reading single keys from the file is good for pinning the stored format, and those checks stay. They do not show that the program can load the file back into the same choices, though. CUserPreferences has LoadPreferences, so I load Root.ini into a fresh object through a profile store of its own. That object shares nothing with the preferences the dialog edited.

The round-trip case applies something on each of the three pages before OK. The fans become 0 and 2, the temperatures 0, 1, 2, the voltages 0 and 3, and the sub screen 2, 3, 4. Before OK the file must still be empty, and after it exactly one save has happened. I apply explicitly on each page and do not rely on OK for edits on the fan or temperature page, because I only know for certain that OK applies the main list of the voltage page.

Replacing the fixture's preferences with the loaded ones and opening another dialog then covers the last step, which is that a user sees the saved choices again. I choose +12V for the sub screen rather than -12V, because the reopened list is sorted, and the order of a minus against a plus sign depends on the comparison used. The digits after the plus signs leave no such doubt. The autostart and mail tests get a short reopen check as well, and the mail one shows that mail stays off while the log switch and the address remain.

For the tests' own code, the casts to QCheckBox and QLineEdit would now recur in many places, so I give them two small helpers. Selection reads only the voltage array, so a small template takes the first entries of any of the three arrays, and Selection uses it. I leave the fixture header alone, because loading the saved file is needed only by the OK tests.

The expectations rest on the dialog's described contract and on behaviour the present tests already pin down. The one I consider least directly supported is that the sub list's remove button acts on the selected entry, which is very probably so since the main list's button works that way. No production code has to change, and no existing check is loosened.

@@ -34,11 +34,19 @@
 // pages.
 void ShowPage(Dlg& dialog, int page) { qobject_cast<QTabWidget*>(dialog.Control(Dlg::kTab))->setCurrentIndex(page); }
 
-// Returns the first count stored item indices; the slots after them are ignored.
-std::vector<int> Selection(const CUserPreferences& p, int count)
-{
-    return std::vector<int>(p.m_nVoltItem.begin(), p.m_nVoltItem.begin() + count);
-}
+QCheckBox* CheckBox(Dlg& dialog, int id) { return qobject_cast<QCheckBox*>(dialog.Control(id)); }
+
+QLineEdit* Address(Dlg& dialog) { return qobject_cast<QLineEdit*>(dialog.Control(Dlg::kEMailAddress)); }
+
+// Returns the first count item indices of a stored list; the slots after them are ignored.
+template <typename Items>
+std::vector<int> First(const Items& items, int count)
+{
+    return std::vector<int>(items.begin(), items.begin() + count);
+}
+
+// The same for the voltages of the main screen.
+std::vector<int> Selection(const CUserPreferences& p, int count) { return First(p.m_nVoltItem, count); }
 
 // The default names of the W83782D board: VCore, VTT, +3.3V, +5V, +12V,
 // -12V, -5V, 5VSB for VOLT1-VOLT8.
@@ -80,6 +88,9 @@
     // Every voltage is offered, the battery (VOLT9) included.
     EXPECT_EQ(main.size(), 9);
     EXPECT_EQ(main.mid(0, 3), (QStringList{"5VSB", "Alpha", "Gamma"}));
+    // So far only the list has changed: the stored selection is the one the dialog opened with.
+    EXPECT_EQ(fixture.preferences.m_nVoltCount, 2);
+    EXPECT_EQ(Selection(fixture.preferences, 2), (std::vector<int>{2, 1}));
 
     F::Click(*dialog, Dlg::kApplyMain);
     // Apply stores the indices 0 to 8 in item order, although the list begins 5VSB, Alpha, Gamma.
@@ -99,6 +110,8 @@
     EXPECT_EQ(fixture.preferences.m_nVoltCount, 1);
     // Whichever entry was left, the single stored index must name that voltage.
     EXPECT_EQ(fixture.Engine().Volt(fixture.preferences.m_nVoltItem[0])->Name(), last.toStdString());
+    // Apply changes the preferences in memory; saving the file is left to OK.
+    EXPECT_EQ(fixture.saves, 0);
 }
 
 TEST_F(DisplaySettingLists, AFourthSubScreenEntryPushesOutTheBottomOne)
@@ -116,6 +129,8 @@
     F::Click(*dialog, Dlg::kAddSub);
     EXPECT_EQ(Texts(*dialog, Dlg::kSubList).size(), 3);
 
+    // The list has changed, the stored slots have not.
+    EXPECT_EQ(fixture.preferences.m_nSubVoltItem, (std::array<int32_t, 3>{0, 2, 3}));
     // The refresh callback has not run yet; the one Apply on the voltage page below runs it once.
     EXPECT_EQ(fixture.subScreenRefreshes, 0);
     F::Click(*dialog, Dlg::kApplySub);
@@ -124,6 +139,50 @@
     EXPECT_EQ(fixture.subScreenRefreshes, 1);
 }
 
+TEST_F(DisplaySettingLists, ARemovedSubScreenEntryIsStoredOnlyByApply)
+{
+    fixture.preferences.m_nSubVoltItem = {0, 2, 3};  // VCore, +3.3V, +5V
+    auto dialog = fixture.Open();
+
+    Select(*dialog, Dlg::kSubList, "VCore");
+    F::Click(*dialog, Dlg::kRemoveSub);
+    EXPECT_EQ(Texts(*dialog, Dlg::kSubList), (QStringList{"+3.3V", "+5V"}));
+    EXPECT_EQ(fixture.preferences.m_nSubVoltItem, (std::array<int32_t, 3>{0, 2, 3}));
+    EXPECT_EQ(fixture.subScreenRefreshes, 0);
+
+    F::Click(*dialog, Dlg::kApplySub);
+    // +3.3V (2) and +5V (3) fill the first two slots; the third held 3 already.
+    EXPECT_EQ(fixture.preferences.m_nSubVoltItem, (std::array<int32_t, 3>{2, 3, 3}));
+    EXPECT_EQ(fixture.subScreenRefreshes, 1);
+    EXPECT_EQ(fixture.saves, 0);
+}
+
+TEST_F(DisplaySettingLists, UnappliedEditsAreGoneAfterAPageSwitch)
+{
+    fixture.preferences.m_nVoltCount = 1;
+    fixture.preferences.m_nVoltItem = {0};
+    fixture.preferences.m_nSubVoltItem = {0, 2, 3};  // VCore, +3.3V, +5V
+    auto dialog = fixture.Open();
+
+    Select(*dialog, Dlg::kItemList, "+5V");
+    F::Click(*dialog, Dlg::kAddMain);
+    Select(*dialog, Dlg::kItemList, "-12V");
+    F::Click(*dialog, Dlg::kAddSub);
+    // Both edits are in the lists before the switch.
+    ASSERT_EQ(Texts(*dialog, Dlg::kMainList), (QStringList{"+5V", "VCore"}));
+    ASSERT_EQ(Texts(*dialog, Dlg::kSubList), (QStringList{"-12V", "+3.3V", "+5V"}));
+
+    ShowPage(*dialog, Dlg::kFanPage);
+    ShowPage(*dialog, Dlg::kVoltagePage);
+    // The lists show the stored choices again, and the switch stored nothing.
+    EXPECT_EQ(Texts(*dialog, Dlg::kMainList), (QStringList{"VCore"}));
+    EXPECT_EQ(Texts(*dialog, Dlg::kSubList), (QStringList{"+3.3V", "+5V", "VCore"}));
+    EXPECT_EQ(fixture.preferences.m_nVoltCount, 1);
+    EXPECT_EQ(fixture.preferences.m_nVoltItem[0], 0);
+    EXPECT_EQ(fixture.preferences.m_nSubVoltItem, (std::array<int32_t, 3>{0, 2, 3}));
+    EXPECT_EQ(fixture.subScreenRefreshes, 0);
+}
+
 TEST_F(DisplaySettingLists, AShorterNameCountsAsListedWhenALongerOneBeginsWithIt)
 {
     // The lists find names by their beginning: with "VCore2" listed,
@@ -181,6 +240,7 @@
     // Two entries fill two slots; the third keeps what it held.
     F::Click(*dialog, Dlg::kApplySub);
     EXPECT_EQ(fixture.preferences.m_nSubVoltItem, (std::array<int32_t, 3>{0, 4, 4}));
+    EXPECT_EQ(fixture.saves, 0);
 }
 
 TEST_F(DisplaySettingLists, FanAndTemperaturePagesShowEveryEnabledItemInADisabledSubScreen)
@@ -227,6 +287,40 @@
     EXPECT_TRUE(dialog->Control(Dlg::kSubList)->isEnabled());
 }
 
+TEST_F(DisplaySettingLists, TheTemperatureRotationIsEditedLikeTheOthers)
+{
+    // No name begins with another, so each one is found only as itself.
+    fixture.Engine().Temp(0)->SetName("cpu");
+    fixture.Engine().Temp(1)->SetName("Board");
+    fixture.Engine().Temp(2)->SetName("Aux");
+    fixture.preferences.m_nTempCount = 1;
+    fixture.preferences.m_nTempItem = {1};
+    auto dialog = fixture.Open();
+
+    ShowPage(*dialog, Dlg::kTemperaturePage);
+    EXPECT_EQ(Texts(*dialog, Dlg::kItemList), (QStringList{"Aux", "Board", "cpu"}));
+    EXPECT_EQ(Texts(*dialog, Dlg::kMainList), (QStringList{"Board"}));
+    Select(*dialog, Dlg::kItemList, "cpu");
+    F::Click(*dialog, Dlg::kAddMain);
+    F::Click(*dialog, Dlg::kSelectAll);
+    EXPECT_EQ(Texts(*dialog, Dlg::kMainList), (QStringList{"cpu", "Board", "Aux"}));
+    EXPECT_EQ(fixture.preferences.m_nTempCount, 1);
+
+    F::Click(*dialog, Dlg::kApplyMain);
+    EXPECT_EQ(fixture.preferences.m_nTempCount, 3);
+    EXPECT_EQ(First(fixture.preferences.m_nTempItem, 3), (std::vector<int>{0, 1, 2}));
+
+    Select(*dialog, Dlg::kMainList, "Board");
+    F::Click(*dialog, Dlg::kRemoveMain);
+    F::Click(*dialog, Dlg::kApplyMain);
+    EXPECT_EQ(fixture.preferences.m_nTempCount, 2);
+    EXPECT_EQ(First(fixture.preferences.m_nTempItem, 2), (std::vector<int>{0, 2}));
+    // The other two rotations are not touched from this page.
+    EXPECT_EQ(fixture.preferences.m_nVoltCount, 0);
+    EXPECT_EQ(fixture.preferences.m_nFanCount, 0);
+    EXPECT_EQ(fixture.saves, 0);
+}
+
 TEST_F(DisplaySettingLists, ViewErrorLogOpensTheLogBesideTheProgram)
 {
     auto dialog = fixture.Open();
@@ -240,12 +334,21 @@
 protected:
     // The entry goes to the fixture's temporary autostart directory.
     std::string Entry() const { return fixture.AutostartDirectory() + "/Kelvane.desktop"; }
+    // What a restarted program loads from Root.ini, through a profile store of its own.
+    CUserPreferences SavedPreferences() const
+    {
+        CPrivateProfile profile;
+        CIniFile file(fixture.IniPath(), profile);
+        CUserPreferences loaded;
+        loaded.LoadPreferences(file);
+        return loaded;
+    }
     int OkWithAutoRun(bool checked)
     {
         // Each call opens a new dialog over the same preferences, so it starts from what the
         // previous OK stored.
         auto dialog = fixture.Open();
-        qobject_cast<QCheckBox*>(dialog->Control(Dlg::kAutoRun))->setChecked(checked);
+        CheckBox(*dialog, Dlg::kAutoRun)->setChecked(checked);
         F::Click(*dialog, Dlg::kOk);
         return dialog->result();
     }
@@ -266,6 +369,8 @@
     CPrivateProfile profile;
     // OK also writes the choice as 1 or 0 under autorun in the User section of Root.ini.
     EXPECT_EQ(profile.GetInt(fixture.IniPath(), "User", "autorun", -1), 1);
+    // The next dialog shows the stored choice.
+    EXPECT_TRUE(CheckBox(*fixture.Open(), Dlg::kAutoRun)->isChecked());
 
     EXPECT_EQ(OkWithAutoRun(false), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(Entry()));
@@ -275,15 +380,104 @@
     EXPECT_EQ(fixture.saves, 3);
 }
 
+TEST_F(DisplaySettingOk, SavesWhatEachPageAppliedAndANewDialogShowsItAgain)
+{
+    fixture.Engine().Fan(2)->SetName("Rear");
+    fixture.preferences.m_nVoltCount = 1;
+    fixture.preferences.m_nFanCount = 1;
+    fixture.preferences.m_nTempCount = 1;
+    fixture.preferences.m_nSubVoltItem = {0, 2, 3};  // VCore, +3.3V, +5V
+    auto dialog = fixture.Open();
+
+    ShowPage(*dialog, Dlg::kFanPage);
+    Select(*dialog, Dlg::kItemList, "Rear");
+    F::Click(*dialog, Dlg::kAddMain);
+    F::Click(*dialog, Dlg::kApplyMain);
+    ShowPage(*dialog, Dlg::kTemperaturePage);
+    F::Click(*dialog, Dlg::kSelectAll);
+    F::Click(*dialog, Dlg::kApplyMain);
+    ShowPage(*dialog, Dlg::kVoltagePage);
+    Select(*dialog, Dlg::kItemList, "+5V");
+    F::Click(*dialog, Dlg::kAddMain);
+    F::Click(*dialog, Dlg::kApplyMain);
+    Select(*dialog, Dlg::kItemList, "+12V");
+    F::Click(*dialog, Dlg::kAddSub);
+    F::Click(*dialog, Dlg::kApplySub);
+    CheckBox(*dialog, Dlg::kErrorLog)->setChecked(true);
+    // All of this is in memory only until OK.
+    EXPECT_EQ(fixture.saves, 0);
+    EXPECT_EQ(CTempDir::Read(fixture.IniPath()), "");
+
+    F::Click(*dialog, Dlg::kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.saves, 1);
+    const CUserPreferences saved = SavedPreferences();
+    ASSERT_EQ(saved.m_nVoltCount, 2);
+    EXPECT_EQ(Selection(saved, 2), (std::vector<int>{0, 3}));
+    ASSERT_EQ(saved.m_nFanCount, 2);
+    EXPECT_EQ(First(saved.m_nFanItem, 2), (std::vector<int>{0, 2}));
+    ASSERT_EQ(saved.m_nTempCount, 3);
+    EXPECT_EQ(First(saved.m_nTempItem, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(saved.m_nSubVoltItem, (std::array<int32_t, 3>{2, 3, 4}));
+    EXPECT_TRUE(saved.m_bErrorLog);
+
+    // A dialog over the loaded preferences, as after a restart.
+    fixture.preferences = saved;
+    auto reopened = fixture.Open();
+    EXPECT_EQ(Texts(*reopened, Dlg::kMainList), (QStringList{"+5V", "VCore"}));
+    EXPECT_EQ(Texts(*reopened, Dlg::kSubList), (QStringList{"+12V", "+3.3V", "+5V"}));
+    EXPECT_TRUE(CheckBox(*reopened, Dlg::kErrorLog)->isChecked());
+    ShowPage(*reopened, Dlg::kFanPage);
+    EXPECT_EQ(Texts(*reopened, Dlg::kMainList).size(), 2);
+    EXPECT_TRUE(Texts(*reopened, Dlg::kMainList).contains("Rear"));
+    ShowPage(*reopened, Dlg::kTemperaturePage);
+    EXPECT_EQ(Texts(*reopened, Dlg::kMainList), Texts(*reopened, Dlg::kItemList));
+}
+
+TEST_F(DisplaySettingOk, CancelKeepsWhatWasAppliedAndDropsTheRest)
+{
+    fixture.preferences.m_nVoltCount = 1;
+    auto dialog = fixture.Open();
+    // Shown, so that its disappearance tells that Cancel closed it.
+    dialog->show();
+    Select(*dialog, Dlg::kItemList, "+5V");
+    F::Click(*dialog, Dlg::kAddMain);
+    F::Click(*dialog, Dlg::kApplyMain);
+    // None of the edits from here on is applied.
+    Select(*dialog, Dlg::kItemList, "+12V");
+    F::Click(*dialog, Dlg::kAddMain);
+    CheckBox(*dialog, Dlg::kAutoRun)->setChecked(true);
+    CheckBox(*dialog, Dlg::kErrorLog)->setChecked(true);
+    CheckBox(*dialog, Dlg::kEMailEnable)->setChecked(true);
+    Address(*dialog)->setText("ops@example.org");
+
+    F::Click(*dialog, Dlg::kCancel);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // VCore (0) and the applied +5V (3), without +12V (4).
+    EXPECT_EQ(fixture.preferences.m_nVoltCount, 2);
+    EXPECT_EQ(Selection(fixture.preferences, 2), (std::vector<int>{0, 3}));
+    EXPECT_FALSE(fixture.preferences.m_bAutoRun);
+    EXPECT_FALSE(fixture.preferences.m_bErrorLog);
+    EXPECT_FALSE(fixture.preferences.m_bEMailEnable);
+    EXPECT_TRUE(fixture.preferences.m_strEMailAddr.empty());
+    // Nothing left the process: no file, no autostart entry, no mail logon.
+    EXPECT_EQ(fixture.saves, 0);
+    EXPECT_EQ(CTempDir::Read(fixture.IniPath()), "");
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_TRUE(fixture.MessageBoxes().ShownBoxes().empty());
+}
+
 TEST_F(DisplaySettingOk, AFailedMailLogonSwitchesMailOffAndStillCloses)
 {
     fixture.preferences.m_nVoltCount = 1;
     auto dialog = fixture.Open();
     // The fixture gives the mailer a sendmail path under a nowhere directory in the temporary
     // tree, and the logon fails there.
-    qobject_cast<QCheckBox*>(dialog->Control(Dlg::kEMailEnable))->setChecked(true);
-    qobject_cast<QCheckBox*>(dialog->Control(Dlg::kErrorLog))->setChecked(true);
-    qobject_cast<QLineEdit*>(dialog->Control(Dlg::kEMailAddress))->setText("ops@example.org;oncall@example.org");
+    CheckBox(*dialog, Dlg::kEMailEnable)->setChecked(true);
+    CheckBox(*dialog, Dlg::kErrorLog)->setChecked(true);
+    Address(*dialog)->setText("ops@example.org;oncall@example.org");
     // Edits that OK applies before it saves.
     Select(*dialog, Dlg::kItemList, "+5V");
     F::Click(*dialog, Dlg::kAddMain);
@@ -308,6 +502,12 @@
     EXPECT_EQ(profile.GetInt(ini, "VoltDisplay", "count", -1), 2);
     EXPECT_EQ(profile.GetInt(ini, "VoltDisplay", "Item1", -1), 0);
     EXPECT_EQ(profile.GetInt(ini, "VoltDisplay", "Item2", -1), 3);
+
+    // The next dialog shows mail switched off, with the log switch and the address kept.
+    auto reopened = fixture.Open();
+    EXPECT_FALSE(CheckBox(*reopened, Dlg::kEMailEnable)->isChecked());
+    EXPECT_TRUE(CheckBox(*reopened, Dlg::kErrorLog)->isChecked());
+    EXPECT_EQ(Address(*reopened)->text().toStdString(), "ops@example.org;oncall@example.org");
 }
 
 }  // namespace
